The input page tests bind a joystick axis while a binding button waits, but they never press a joystick button. The page promises to accept a button too, so a break there would go unnoticed.

Please cover it for the throttle. A joystick button pressed during the wait should end the wait, be bound and change what the row shows. It should then drive the throttle while held, and a right click should unbind it.

The virtual joystick should also be unplugged when a check ends a joystick test early, so that it cannot disturb the tests that follow.

The opening comment of these tests promises that a joystick axis moved while waiting is bound, and it says nothing of joystick buttons. The fixture matches that: `Press` sends a key down and up, but no helper sends a joystick button. `InputPage` describes a left click as waiting for a key, a joystick axis or a joystick button, and it overrides `onJoystickButtonBindingDetected` for the last of these. A mistake in that handler would therefore get past the tests.

The obstacle is the setup. A button event needs a joystick that the app has opened and numbered, and the code that arranges this sits inside `AJoystickAxisMovedWhileWaitingIsBound` as locals: `device`, `instance`, `joy` and `id`. A second joystick test would have to repeat it, together with the unplugging at the end. I prefer to turn those steps into `PlugJoystick` and `UnplugJoystick`, with the four values as fixture members under their present names. The axis test can then go on using the same names.

I define both functions outside the class, at the spot where their statements already stand. The statements and their comments stay put, and just the declarations of the four values become assignments. Defining a member at global scope is valid here, because the global namespace encloses the unnamed namespace that holds `InputPageTest`.

I considered adding the button steps to the end of the axis test, which needs no shared setup. By then, however, the throttle has an axis bound to it, and the control is inverted, as that test itself checks. Whether a button then moves the value cleanly would depend on how the axis and the button interact, which is a different question. A separate test starts with a fresh app, so a failure points straight at the button path.

Moving the assertions into a function has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_GE(id, 0)` inside `PlugJoystick` would let the test carry on with an `id` of -1. Both joystick tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions stop the axis test today.

Cleanup has a weakness as well. The removal event and `SDL_JoystickDetachVirtual(device)` are the last statements of the axis test, so a fatal assertion that fails after the attach skips them and leaves the device attached for later tests in the same process. I call `UnplugJoystick` from a `TearDown` override, since gtest runs that after a fatal failure too. It has to come before `MenuAppTest::TearDown`, because that call destroys the app which must still receive the removal. The keyboard tests attach nothing, so `device` starts at -1 and the override unplugs only when it is 0 or more.

For the button itself I build the `SDL_Event` by hand, as the fixture does for keys, instead of setting a virtual button and polling SDL's queue. The axis test already goes through the queue, and SDL may hold back joystick presses when its window has no focus, which has nothing to do with this page. The event must carry the instance id in `which`, not the device index, because the instance id is what SDL puts in joystick events and what `Ids().idOf` translates into the app's own number.

Take button 3, the last of the four that the virtual device has. Today no test sends it, so nothing would show whether the page binds it. In the new test, `Click(throttle)` starts the wait, and `JoyButton(3, true)` must end it at once. After the release, `getJoystickButtonBinding(a->control, id, ICS::INCREASE)` must give 3. I expect the INCREASE side because the throttle takes a single input in that direction. I check only that the row's caption differs from the one before the click: the `.Axis 2` text says how an axis is shown, but I know of no fixed text for a button and will not guess one.

A correct binding is only useful if it moves the throttle, so the test presses the button again once it is bound. With the button held, `ics->update(2.f)` must bring `Value("Throttle")` above 0.9, and after the release another update of 2 seconds must bring it below 0.1. These are the margins I would ask of a key as well. Button and key binders probably share the same press and release code in the control system, so the timing should match, and the long steps leave room for the value to travel.

Last comes the right click. The page says it unbinds, so afterwards the lookup must no longer return 3. I compare against 3 and not against a particular answer for an unbound button, because the control system declares its own unassigned answer and this test has no need to fix its value. The opening comment also gains the button, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input bindings page over the game's real layouts and input systems: a click
 // waits for a key and binds it, the player's input file is saved and the new key
 // drives the action; Escape ends a wait binding nothing; a right click unbinds;
-// a joystick axis moved while waiting is bound; typed speeds stay within 0 .. 6.
+// a joystick axis moved or a button pressed while waiting is bound; typed speeds
+// stay within 0 .. 6.
 #include "MenuAppTest.h"
 #include "game/gui/input/InputPage.h"
 #include "input/Control.h"
@@ -32,6 +33,12 @@
         app->CreateInput();
         gui->InitGui(); // the input page is bound by the build itself
         gui->GuiShortcut(MenuOptions, 2, 0, -1);
+    }
+    // Unplugs here, so that a test ended early by a failed assertion leaves no device attached.
+    void TearDown() override
+    {
+        if (device >= 0) UnplugJoystick();
+        MenuAppTest::TearDown();
     }
     // The binding button of a player 1 action.
     MyGUI::Button* Row(const std::string& action)
@@ -70,6 +77,21 @@
     // click has to go through it.
     static void RightClick(MyGUI::Widget* b) { b->eventMouseButtonPressed(b, 0, 0, MyGUI::MouseButton::Right); }
     void Press(SDL_Keycode key) { Key(key, true), Key(key, false); }
+    // Built by hand like the keys; joystick events carry the instance id.
+    void JoyButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = instance;
+        e.jbutton.button = button;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        down ? app->onJoyButtonDown(e, button) : app->onJoyButtonUp(e, button);
+    }
+    void PlugJoystick(); // asserts: call it in ASSERT_NO_FATAL_FAILURE
+    void UnplugJoystick();
+    SDL_Joystick* joy = nullptr;
+    int device = -1, id = -1; // SDL's device index, the app's joystick number
+    SDL_JoystickID instance = -1;
     float Value(const std::string& action)
     {
         // The action is found by name, and its id is then the index into the values read for
@@ -163,26 +185,31 @@
     EXPECT_EQ(Saved().find("key=\"" + ICS::InputControlSystem::keyName(SDLK_d) + "\""), std::string::npos) << Saved();
 }
 
-TEST_F(InputPageTest, AJoystickAxisMovedWhileWaitingIsBound)
+void InputPageTest::PlugJoystick()
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // A virtual device with 4 axes, 4 buttons and no hats, so the test needs no hardware. The
     // result is a device index, not the instance id that later events carry.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Event plugged{};
     plugged.type = SDL_JOYDEVICEADDED;
     plugged.jdevice.which = device;
     app->onJoyDeviceAdded(plugged); // as the event loop opens a plugged-in one
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    instance = SDL_JoystickGetDeviceInstanceID(device);
     // SDL finds only opened joysticks by instance id, so a result here shows that the app's
     // handler opened the device.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(instance);
+    joy = SDL_JoystickFromInstanceID(instance);
     ASSERT_TRUE(joy);
     // The app has its own joystick numbers besides SDL's index and instance id; bindings and
     // captions use this one.
-    const int id = app->joysticks.Ids().idOf(instance);
+    id = app->joysticks.Ids().idOf(instance);
     ASSERT_GE(id, 0);
+}
+
+TEST_F(InputPageTest, AJoystickAxisMovedWhileWaitingIsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugJoystick());
     ICS::InputControlSystem* ics = app->PlayerInputSystem(0);
 
     MyGUI::Button* throttle = Row("Throttle");
@@ -207,6 +234,39 @@
     EXPECT_TRUE(a->control->getInverted()) << "a pedal reads the axis from its far end";
     EXPECT_NE(throttle->getCaption().asUTF8().find("J" + std::to_string(id) + ".Axis 2"), std::string::npos)
         << throttle->getCaption();
+}
+
+TEST_F(InputPageTest, AJoystickButtonPressedWhileWaitingIsBoundAndDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugJoystick());
+    ICS::InputControlSystem* ics = app->PlayerInputSystem(0);
+    MyGUI::Button* throttle = Row("Throttle");
+    ASSERT_TRUE(throttle);
+    const InputAction* a = throttle->getUserData<InputAction>();
+    const std::string before = throttle->getCaption();
+
+    Click(throttle);
+    EXPECT_TRUE(app->inputPage->Detecting());
+    JoyButton(3, true);
+    EXPECT_FALSE(app->inputPage->Detecting());
+    JoyButton(3, false);
+    EXPECT_EQ(ics->getJoystickButtonBinding(a->control, id, ICS::INCREASE), 3);
+    EXPECT_NE(throttle->getCaption().asUTF8(), before) << "the row shows the change";
+
+    // the bound button drives the throttle; long steps let the value reach its end
+    JoyButton(3, true);
+    ics->update(2.f);
+    EXPECT_GT(Value("Throttle"), 0.9f);
+    JoyButton(3, false);
+    ics->update(2.f);
+    EXPECT_LT(Value("Throttle"), 0.1f);
+
+    RightClick(throttle);
+    EXPECT_NE(ics->getJoystickButtonBinding(a->control, id, ICS::INCREASE), 3) << "unbound again";
+}
+
+void InputPageTest::UnplugJoystick()
+{
     SDL_Event unplugged{};
     unplugged.type = SDL_JOYDEVICEREMOVED;
     // A removal event carries the instance id, where the added event carried the device index. The
